In the successor enumeration, guards on a channel are evaluated even when no synchronisation on that channel is possible. This happens when the state is committed but no sender or receiver on the channel leaves a committed location, and when a binary channel has its senders and receivers in one process. It also happens to the receivers of a broadcast when they belong to the sending process. If such a guard cannot be evaluated, for example because of a bad array index, the search fails over a transition that can never be taken. Those guards should be left alone. The emitted transitions and their order must not change.

The channel loop in `put` decides early whether a channel is worth looking at, and its comment says that this happens before the guards are evaluated. The present test only asks whether the segments are empty: there must be a sender and, unless the channel is a broadcast, a receiver. After that, `prune(out, *state)` and `prune(in, *state)` evaluate guards. Two further rules are applied only later, inside the pairing methods: the two edges must belong to different processes, and in a committed state at least one participant must leave a committed location.

The late check does no harm to the emitted transitions, because a forbidden pair is still skipped. The harm comes from the guard evaluation itself. A guard can raise `CannotEvaluateExpression`, and that exception leaves through the `catch (...)` around the loop. The caller then gets an error for an edge whose transition is forbidden whatever the guard says. Modellers rely on committed locations to keep other processes still while data is inconsistent, so an index that is temporarily out of range is a plausible case.

The same function already treats edges without synchronisation correctly. There, `if (committed && !location->committed) continue;` comes before `edge->testGuard(*state)`, so a lone edge that may not fire is dropped with its guard untouched. Synchronising edges should follow the same principle.

Take a committed state where process 0 is in a committed location and has no edge on binary channel 1. Process 1 sends on that channel from an ordinary location, with a guard that reads an array out of range, and process 2 receives on it, also from an ordinary location. Today both segments hold one edge, so the emptiness test passes, `prune(out, *state)` evaluates the sender's guard and the exception escapes. With the new check, `mayPair` sees different processes but no committed location, `anyPair` returns false, and the loop moves on to the next channel without evaluating either guard.

The second example is a broadcast in a state that is not committed. Process 0 has a send with a true guard and, in the same location, a receive whose guard cannot be evaluated; no other process receives. Today the receiver's guard is evaluated and raises, although `pairBroadcast` skips a receiver from the sender's own process. With the change, `maySynchronise` returns true because of the sender, the sender survives pruning, and `anyPair` compares process 0 with process 0 and returns false. The receivers are therefore not pruned, and the sender is emitted alone.

I put the rule for two edges into one function, `mayPair`, and let `pairBinary` use it too. If the early check and the pairing each had their own copy of the condition, a later change to one could make the channel loop skip a pair that the pairing would emit. `anyPair` asks the same question for two whole segments, and `maySynchronise` adds the broadcast case: a send that goes out alone is enough outside a committed state, and inside one it is enough if the sender's location is committed.

I considered dropping individual edges instead of whole channels, by testing inside the pruning whether each edge has a partner. I decided against it because pruning moves the last edge of a segment into a freed slot, so the emitted order depends on exactly which edges are removed and when. Removing or keeping edges on a new criterion could reorder the pairs that remain, and successor order probably shows in traces. Skipping a channel that emits nothing cannot reorder anything.

The check has to be repeated after the senders are pruned. Suppose the only committed participant is a sender whose guard is false. Once it is gone, no combination on the channel is allowed, so the receivers' guards should not be evaluated either. The second call also covers the case the old code tested separately, since `maySynchronise` returns false when no sender is left. An empty receiver segment on a binary channel gives false as well, so the old emptiness tests can go.

For a broadcast, the call to `anyPair` before the receivers are pruned passes false for `committed` on purpose. At that point the question is only whether some receiver could join some sender, and a receiver in an ordinary location may well join a committed sender. When the answer is no, the segment goes to `pairBroadcast` untested. That is safe because each receiver then has the same process as each sender, and `pairBroadcast` skips such receivers before it uses them. I want that dependency written down there, because someone reordering that loop could break it without noticing.

The cost should be small. Outside a committed state, the search for a pair normally ends at the first two edges. In a committed state it may compare each sender with each receiver, but that is the same work `pairBinary` already does, and a successful skip saves the guard evaluations. Channels without senders leave the loops immediately.

The segment type is private to the class, and I do not want to touch the class declaration for this. The helpers can therefore live in an unnamed namespace, with the segment type as a deduced template parameter. `mayPair` needs only the edges, the locations and the committed flag, so it stays an ordinary function. The comments that describe the second pass and the committed rule for lone edges should mention the new order of checks.

Tests should cover the two examples above with a guard that raises, plus a binary channel whose sender and receiver share a process. One more should have a committed sender with a false guard, next to an ordinary sender and a receiver in another process whose guard raises; it should end with the end marker alone. As a counterpart, a raising guard on a channel where a pair is allowed must still raise. Finally, a model with several senders and receivers, some of them disabled, should pin the emitted order, so that the early checks are shown to leave it as it is.

@@ -3,8 +3,9 @@
  * into per-location ranges and cuts one pool into a sender and a receiver segment per channel, so
  * it has to run after setProperty and before the first put. put scans the current location of each
  * process, emits edges without synchronisation at once and collects the others in their segments.
- * A second pass prunes the segments by guard and has pairBinary or pairBroadcast emit the
- * combinations through the shared edge buffer.
+ * A second pass skips the channels that can give no transition whatever their guards say, prunes
+ * the segments of the others by guard as far as needed and has pairBinary or pairBroadcast emit
+ * the combinations through the shared edge buffer.
  */
 #include "verifier/filters/transition_filter.h"
 
@@ -18,6 +19,45 @@
 #include "verifier/model/edge.h"
 #include "verifier/model/location.h"
 #include "verifier/model/process.h"
+
+namespace {
+
+// Whether the two edges may synchronise, their guards aside: they belong to different processes
+// and, in a committed state, at least one of them leaves a committed location.
+bool mayPair(const Edge& out, const Edge& in, Location* const* locations, bool committed) {
+    const int32_t sender = out.process->index;
+    const int32_t receiver = in.process->index;
+    if (receiver == sender) return false;
+    return !committed || locations[sender]->committed || locations[receiver]->committed;
+}
+
+// Whether some sender and some receiver of the two segments may synchronise. The segment type is
+// deduced because it is private to the filter.
+template <typename EdgeRange>
+bool anyPair(const EdgeRange& out, const EdgeRange& in, Location* const* locations,
+             bool committed) {
+    for (Edge** s = out.start; s != out.end; ++s) {
+        for (Edge** r = in.start; r != in.end; ++r) {
+            if (mayPair(**s, **r, locations, committed)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a channel could give a transition if all guards in its segments held. A broadcast send
+// needs no receiver, but in a committed state it then has to leave a committed location itself.
+template <typename EdgeRange>
+bool maySynchronise(const EdgeRange& out, const EdgeRange& in, Location* const* locations,
+                    bool committed, bool toAll) {
+    if (toAll) {
+        for (Edge** s = out.start; s != out.end; ++s) {
+            if (!committed || locations[(*s)->process->index]->committed) return true;
+        }
+    }
+    return anyPair(out, in, locations, committed);
+}
+
+}  // namespace
 
 void TransitionFilter::setProperty(const char* key, const void* value) {
     if (key == pipeline::KEY_SYSTEM) {
@@ -228,8 +268,9 @@
                         continue;
                     }
                 }
-                // In a committed state a lone edge must leave a committed location; for
-                // synchronisations the pairing methods require at least one committed participant.
+                // In a committed state a lone edge must leave a committed location, and a
+                // synchronisation needs at least one committed participant. Here as for the
+                // channels below, this is looked at before the guards.
                 if (committed && !location->committed) continue;
                 if (edge->testGuard(*state)) {
                     edgeBuffer[0] = edge;
@@ -243,16 +284,19 @@
             Segment& out = senders[i];
             Segment& in = receivers[i];
             const bool toAll = broadcast[i] != 0;
-            // Skips the channel before its guards are evaluated. A broadcast send needs no
-            // receiver, a binary one does.
-            if (out.start == out.end || (in.start == in.end && !toAll)) continue;
+            // Skips the channel before its guards are evaluated: a guard may raise an error, which
+            // must not happen on behalf of a channel that can give no transition.
+            if (!maySynchronise(out, in, locations, committed, toAll)) continue;
             prune(out, *state);
-            if (out.start == out.end) continue;
-            prune(in, *state);
+            // The same question for the senders left, before the receivers' guards.
+            if (!maySynchronise(out, in, locations, committed, toAll)) continue;
             if (toAll) {
+                // Receivers that all share the senders' process join no send, so their guards are
+                // left alone. A receiver that joins need not be committed itself, hence the false.
+                if (anyPair(out, in, locations, false)) prune(in, *state);
                 pairBroadcast(state, out, in, committed);
             } else {
-                if (in.start == in.end) continue;
+                prune(in, *state);
                 pairBinary(state, out, in, committed);
             }
             edgeBuffer[2] = nullptr;
@@ -272,13 +316,8 @@
                                   bool committed) {
     Location* const* locations = state->locations();
     for (Edge** s = out.start; s != out.end; ++s) {
-        const int32_t sender = (*s)->process->index;
         for (Edge** r = in.start; r != in.end; ++r) {
-            const int32_t receiver = (*r)->process->index;
-            if (receiver == sender) continue;
-            if (committed && !locations[sender]->committed && !locations[receiver]->committed) {
-                continue;
-            }
+            if (!mayPair(**s, **r, locations, committed)) continue;
             edgeBuffer[0] = *s;
             edgeBuffer[1] = *r;
             edgeBuffer[2] = nullptr;
@@ -294,6 +333,8 @@
         const int32_t sender = (*s)->process->index;
         std::fill(groupCount.begin(), groupCount.end(), 0);
         bool participantsCommitted = locations[sender]->committed;
+        // put may pass receivers with untested guards when all of them are of the senders' process,
+        // so the sender's own process has to be skipped before a receiver is used.
         for (Edge** r = in.start; r != in.end; ++r) {
             const int32_t receiver = (*r)->process->index;
             if (receiver == sender) continue;
